The pixel comparison of the preview against the process runs only with distortion turned on. Chromatic aberration and vignetting are never part of it, so a preview that ignored either of them, or scaled it wrongly on a reduced picture, would still pass. Extend the picture test so that it also covers distortion together with chromatic aberration, and all three corrections at once, including a portrait picture in split view and a picture that is reduced. In these new cases, also check the preview after distortion is switched off again while the others stay on. Keep the existing cases.

The picture test goes through three rows of a size and a split flag, and hands each to CheckPicture. That function sets params.disto to true, writes a profile from an empty ProfileModels, clicks m_cbDistortion and compares what the page shows with an expected picture. The size and the split view vary, but the corrections do not. Params also has the fields ca and falloff, and the page has a box for each of them, yet no row lets either one reach the pixels that are compared.

This gap matters because the preview is the only thing the user can judge the corrections by. ComputePreview copies the whole record and renders it on a reduced copy of the picture, with the scale stored in the record. If ca or falloff got lost on the way, or if one of them were applied at the wrong scale, the boxes and the stored record could still be right while the picture is wrong. The present comparison cannot notice that, since both fields are false in every row.

I want the corrections to be a third column of the table. The file already has a notation for them: Boxes returns a string such as "100", with one digit per correction box. If a row uses the same notation, the string can decide which fields of params are set and which boxes are clicked, and it can be compared directly with what Boxes reports afterwards. Three separate bool columns would work too, but rows such as {false, true, true, false} are hard to read and easy to get in the wrong order.

For this, the order of the digits has to be defined in one place. Today the three box names stand in a braced list inside Boxes. I move them to a constant array, kBoxes, next to the file's other constants, and let both Boxes and a new Desk member, ClickBoxes, loop over it. ClickBoxes uses the existing Click, so the boxes are still operated with the mouse, as a user does it. Boxes keeps its result, because the names and their order stay the same.

The profile has to follow the row as well. ProfileModels turns distortion on by default and the other two off, so the empty braces in the present call mean distortion only. Passing the three fields of params gives the same models for "100", and adds the chromatic and vignetting models where a row asks for them. This is necessary because the page probably disables a box whose model is missing from the profile, and a click on a disabled box would do nothing.

Take the 400 by 300 picture as an example. Under the present lines it is tested once, and its record has to be "1 0 0 " followed by the profile's path. That row stays, now marked "100", with the same expected record. A further row with "110" also sets params.ca, clicks two boxes, and expects Boxes to return "110" and the record to be "1 1 0 " followed by the path. The 300 by 401 picture in split view gets a row with "111": its profile is still written for 401 by 300, but now with all three models, and the record has to begin with "1 1 1 ".

I also add a row with "111" for the 2048 by 1536 picture, which is reduced to a half. The reduced picture is where scale differs from 1, so it is the case in which a correction that ignores the scale would show up. I don't cross every size with every combination of boxes: each row builds a wizard and renders, and three additional rows already bring the two missing corrections together with the plain, the portrait and the reduced picture.

The end of CheckPicture clicks m_cbDistortion once more, and then looks only at a strip of the uncorrected picture while the render runs. For the new rows this click leaves a useful state behind: distortion is off, but chromatic aberration, and in two rows vignetting, are still on. So I let the function go on, set params.disto to false, fill work again from reduced, run Process on it, and compare the whole frame once the page is up to date. Work has to be filled again because Process corrects the image in place.

This last comparison is skipped if neither ca nor falloff is set. In the "100" rows nothing would be left to correct, and what Process does with a record that chooses no correction is a separate question, which this test doesn't need to answer. These rows therefore end after the strip comparison, exactly where they end today. In split view, the left part of the expected picture is painted over with the uncorrected one, so the second comparison also holds for the portrait row.

The expected pictures come from Process itself, so the test pins down that the preview agrees with the process, and not that the correction is numerically right. How sensitive it is to a lost correction depends on the coefficients that ProfileText writes for the chromatic and vignetting models. They are probably large enough to change some pixels, but that still has to be checked. I therefore don't require that each single correction changes the picture visibly. Apart from kBoxes and ClickBoxes, the change needs only a third parameter for CheckPicture, which is private to the test class.

@@ -15,6 +15,9 @@
 // Paths of three pictures; the image list shows each without its leading slash, as checked in
 // pictureGone.
 const QString kA = QStringLiteral("/a.jpg"), kB = QStringLiteral("/b.jpg"), kC = QStringLiteral("/c.jpg");
+
+// The boxes of the three corrections, in the order of the digits in texts such as "100".
+constexpr const char *kBoxes[] = {"m_cbDistortion", "m_cbCA", "m_cbVignetting"};
 
 FakeHost &Host()
 {
@@ -133,11 +136,19 @@
             values.append(e.attribute(QLatin1String(key)));
         return values.join(QLatin1Char(' '));
     }
+    /// Clicks the correction boxes that have a '1' in @p boxes: the first two for "110".
+    void ClickBoxes(const char *boxes) const
+    {
+        for (const char *name : kBoxes) {
+            if (*boxes++ == '1')
+                Click(name);
+        }
+    }
     /// "100": of the three correction boxes, the first is.
     template <typename Is> QString Boxes(Is is) const
     {
         QString text;
-        for (const char *name : {"m_cbDistortion", "m_cbCA", "m_cbVignetting"})
+        for (const char *name : kBoxes)
             text += QLatin1Char((Find<QCheckBox>(name)->*is)() ? '1' : '0');
         return text;
     }
@@ -196,7 +207,7 @@
     void animatedLabel();
 
 private:
-    void CheckPicture(QSize size, bool split);
+    void CheckPicture(QSize size, bool split, const char *boxes);
     QString Profile(const ProfileModels &models, int width, int height);
 
     // Holds the profiles written by the tests, and is removed with the test object.
@@ -301,29 +312,42 @@
 
 void tst_UIVitreluxPage::picture()
 {
-    const std::pair<QSize, bool> rows[] = {
-        {{400, 300}, false}, {{300, 401}, true}, {{2048, 1536}, false}}; // the last is reduced to a half
-    for (const auto &[size, split] : rows) {
+    const struct {
+        QSize size;
+        bool split;
+        const char *boxes; // the corrections to turn on; distortion is always one of them
+    } rows[] = {{{400, 300}, false, "100"},
+                {{300, 401}, true, "100"},
+                {{2048, 1536}, false, "100"}, // reduced to a half
+                {{400, 300}, false, "110"},
+                {{300, 401}, true, "111"},
+                {{2048, 1536}, false, "111"}};
+    for (const auto &row : rows) {
         Host().Clear();
-        CheckPicture(size, split);
-    }
-}
-
-void tst_UIVitreluxPage::CheckPicture(QSize size, bool split)
+        CheckPicture(row.size, row.split, row.boxes);
+    }
+}
+
+void tst_UIVitreluxPage::CheckPicture(QSize size, bool split, const char *boxes)
 {
     FakeImageDef *def = MakePicture(kA, size.width(), size.height());
     KVitreluxOne2One::Params params;
-    params.disto = true;
+    params.disto = boxes[0] == '1';
+    params.ca = boxes[1] == '1';
+    params.falloff = boxes[2] == '1';
     // The profile's frame is given as the longer and the shorter side, so the 300×401 picture uses
-    // a 401×300 profile.
-    params.lcpFilename = Profile({}, qMax(size.width(), size.height()), qMin(size.width(), size.height()));
+    // a 401×300 profile. It has the models of the chosen corrections.
+    params.lcpFilename = Profile({params.disto, params.ca, params.falloff}, qMax(size.width(), size.height()),
+                                 qMin(size.width(), size.height()));
     Desk desk({kA});
     desk.ChooseProfile(params.lcpFilename);
-    desk.Click("m_cbDistortion");
+    desk.ClickBoxes(boxes);
     if (split)
         QTest::keyClick(desk.Find<QCheckBox>("m_cbPreview"), Qt::Key_Space);
-    // The boxes start unchecked, so the single click turns on distortion only.
-    QCOMPARE(desk.Record(kA), QStringLiteral("1 0 0 ") + params.lcpFilename);
+    // The boxes start unchecked, so one click on each turns on the chosen corrections only.
+    QCOMPARE(desk.Boxes(&QCheckBox::isChecked), QString::fromLatin1(boxes));
+    const QString chosen = QStringLiteral("%1 %2 %3 ").arg(params.disto).arg(params.ca).arg(params.falloff);
+    QCOMPARE(desk.Record(kA), chosen + params.lcpFilename);
 
     const QWidget *frame = desk.Find<QWidget>("frame");
     const QSize lent = def->reducedSizes.value(0);
@@ -347,6 +371,18 @@
     desk.Click("m_cbDistortion"); // only the uncorrected picture while a render runs; the wait label hides its middle
     // Compares only a 100-pixel strip at the left, which the wait label does not cover.
     QCOMPARE(shown().copy(0, 0, 100, 400), source.copy(0, 0, 100, 400));
+    if (!params.ca && !params.falloff)
+        return;
+    // After that render, the picture has the corrections that are still on. Process works in place,
+    // so it needs the uncorrected pixels again.
+    params.disto = false;
+    reduced.Convert(work, GFL_RGBA, 32);
+    desk.process.Process(qMakePair(static_cast<KIImageDef *>(def), &work), &params);
+    expected = InFrame(work, *frame);
+    if (split)
+        QPainter(&expected).drawImage(0, 0, source, 0, 0, frame->width() / 2 - 2);
+    QTRY_VERIFY(desk.IsUpToDate());
+    QCOMPARE(shown(), expected);
 }
 
 void tst_UIVitreluxPage::profileChosen()
